The contact points that TTester records are unreliable between world steps. In real-time mode, a tick that runs several world steps piles up the same contact once per step, and a tick too short for a step empties the record although nothing has moved. Destroying a body also leaves recorded points with dangling fixture pointers.

The record should describe the most recent world step, stay in place through ticks that take no step, and be readable from AntesDoPasso before the next one. Points of a destroyed body's fixtures should disappear, and slots past PointCount should be empty.

The record of contact points has the wrong lifetime. Avanca sets pointCount_ to zero once per unsuspended tick, but PreSolve appends during each Box2D step. The two agree when a tick is exactly one step, which holds for the plain mode and for both paused branches. In tempoReal mode the loop runs StepWorld as often as timeAccumulator_ allows, so a tick can contain several steps or none, and the record goes wrong in both directions.

Take a box resting awake on the ground with two manifold points, in tempoReal mode with an empty accumulator. Avanca with 0.25 runs two world steps of 0.1 and carries 0.05. PreSolve sees the contact in both steps, so PointCount is 4 today, with each contact point present twice. A following Avanca with 0.04 brings the accumulator to about 0.09, which runs no step. The reset has already happened by then, so PointCount drops to 0 while the box still rests where it was.

The cap suffers from the same cause. The comment in PreSolve says that points beyond kMaxPontosContato in one step are dropped, but the counter actually spans the whole tick. The cap is 2048, so ten steps with 300 points each fill the array during the seventh step. The last three steps then leave no trace, and the record ends up describing the oldest steps of the tick rather than the current state.

The second problem is the fixture pointers. Each recorded point stores fixtureA and fixtureB, and the record deliberately survives between ticks. When a scene destroys a body, Box2D announces every fixture of that body through SayGoodbye, and the fixture overload ignores the call. The points keep pointers to freed fixtures, and because Box2D allocates from its own block pool, a stale pointer may later coincide with a different, new fixture. That is harder to notice than a crash.

For the lifetime, I move the reset into StepWorld, since every world step that Avanca takes goes through it. A reset inside the real-time loop would also cure the piling up, but it would need a twin in each of the other branches. With the reset next to world_->Step, the rule is stated once: the record is what PreSolve collects during the latest step. The suspended case and the tick without a step then need no special handling, because neither reaches StepWorld.

The position of the reset relative to AntesDoPasso matters. I place it after the hook, so a scene that adjusts velocities there can look at the points of the previous step. Today the hook finds an empty record before the first step of each tick. The hook may also destroy bodies, since the world is not locked at that point, and this shortens the record through the destruction listener. For that reason the old count must be read after the hook returns, not before.

The old count is needed to clean the tail. Point is bounded by the array and not by PointCount, so a slot past the count is still reachable and would keep the fixtures of an earlier step. If a step records 2 points where the previous one recorded 5, slots 2, 3 and 4 go back to a default PontoContato after the step. The cost is proportional to how much the record shrinks, so I avoid wiping all 2048 slots on every step. When the record grows or keeps its length, the range is empty and the loop does nothing.

For destroyed fixtures, the listener filters the valid part of the array. I use std::remove_if because it keeps the surviving points in their recorded order, whereas swapping the last point into the gap would shuffle them. With two points of body A followed by two points of body B, destroying A leaves PointCount at 2, with B's points in slots 0 and 1 and slots 2 and 3 empty. Today the count stays 4 and the first two points dangle. A body with several fixtures produces one call per fixture, and each call filters what the previous one left.

Simply setting the count to zero on any destruction would be shorter, but it would discard valid points of unrelated bodies until the next step. Nulling the two pointers in place would keep the count stable, but every reader would then have to check for half-empty points. Filtering keeps the simple promise that a point below PointCount has both of its fixtures.

There are limits that I accept. Box2D calls the listener for fixtures that go down with their body, not for a direct DestroyFixture on a body that lives on, so such a point stays until the next world step. Also, estado compares a contact with its state just before the recorded step. A contact that begins in the first of two steps therefore reads as persisting after the tick, where today both entries are present. That follows from describing one step, and one consistent snapshot is worth more than a mixture without step numbers.

The motion of bodies, the accumulator and stepCount_ are untouched, because the change concerns bookkeeping around the same world_->Step call with the same arguments. In the plain mode, PointCount after Avanca is also what it is today, since one tick is one step. The comments that describe the old per-tick rule have to change with the code, including the one at the top of the file.

Tests should pin down the real-time pair first: after 0.25 the count equals that of a single step, and after a further 0.04 it is unchanged. Another should destroy one of two resting bodies and check that the remaining points name only the other body's fixtures, in order, with empty slots behind them. A third should use a scene whose AntesDoPasso reads PointCount and expects the previous step's value. The bodies must be awake in these tests, because Box2D skips collision updates for sleeping pairs and PreSolve then records nothing for them.

@@ -2,12 +2,36 @@
  * Wraps a Box2D world for the rig scene: a static ground body at the origin, sleeping allowed,
  * warm starting and continuous physics off, with the tester itself as contact listener. Avanca
  * steps the world as the ParametrosPasso flags say, and StepWorld calls AntesDoPasso before each
- * Box2D step. During steps, PreSolve records touching contact points up to a fixed cap. The
- * destruction listener clears the mouse-joint pointer or passes other joints on to JointDestroyed.
+ * Box2D step. During steps, PreSolve records touching contact points up to a fixed cap; the record
+ * describes the latest Box2D step and outlives ticks that take none. The destruction listener
+ * clears the mouse-joint pointer or passes other joints on to JointDestroyed, and it takes the
+ * points of destroyed fixtures out of the record.
  */
 #include "physics/TTester.h"
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// Moves the points that do not involve the fixture to the front, in their recorded order, and
+// returns how many there are.
+std::size_t RetiraFixture(PontoContato* pontos, std::size_t quantos, const b2Fixture* fixture) {
+    PontoContato* fim = std::remove_if(pontos, pontos + quantos, [fixture](const PontoContato& cp) {
+        return cp.fixtureA == fixture || cp.fixtureB == fixture;
+    });
+    return static_cast<std::size_t>(fim - pontos);
+}
+
+// Resets the slots from `de` up to, but not including, `ate`; does nothing when de >= ate.
+void EsvaziaPontos(PontoContato* pontos, std::size_t de, std::size_t ate) {
+    for (std::size_t i = de; i < ate; ++i) {
+        pontos[i] = PontoContato{};
+    }
+}
+
+} // namespace
 
 // Box2D calls this for joints it destroys implicitly; a stale mouse-joint pointer would dangle, so
 // only that pointer is cleared.
@@ -19,8 +43,13 @@
     }
 }
 
+// Box2D calls this for each fixture that goes down with its body. The recorded contact points stay
+// readable between steps, so those that name the fixture would dangle.
 void TDestructionListener::SayGoodbye(b2Fixture* fixture) {
-    (void)fixture;
+    const std::size_t anteriores = tester_.pointCount_;
+    PontoContato* pontos = tester_.points_.data();
+    tester_.pointCount_ = RetiraFixture(pontos, anteriores, fixture);
+    EsvaziaPontos(pontos, tester_.pointCount_, anteriores);
 }
 
 TTester::TTester()
@@ -41,16 +70,23 @@
     destructionListener_.reset();
 }
 
+// The contact points are renewed here and not per tick, because a real-time tick may take several
+// Box2D steps or none.
 void TTester::StepWorld(float timeStep) {
+    // The hook still finds the points of the previous step. It may also destroy bodies, which
+    // shortens the record, so the count is read after it.
     AntesDoPasso(timeStep);
+
+    const std::size_t anteriores = pointCount_;
+    pointCount_ = 0;
     world_->Step(timeStep, kIteracoesVelocidade, kIteracoesPosicao);
+    // PreSolve has overwritten the front; what is left of a longer record is stale.
+    EsvaziaPontos(points_.data(), pointCount_, anteriores);
 }
 
 void TTester::Avanca(ParametrosPasso& passo, double timeStep) {
     if (!passo.suspenso) {
-        // Each unsuspended tick refills the contact points from zero; while suspended, the last
-        // tick's points stay.
-        pointCount_ = 0;
+        // StepWorld renews the contact points; while suspended, those of the last step stay.
         if (!passo.tempoReal) timeStep = kPassoFixo;
         if (passo.pausa) {
             timeAccumulator_ = 0.0;
@@ -59,12 +95,14 @@
                 passo.passoUnico = false;
                 ++stepCount_;
             } else {
-                // A zero time step runs collision, so contacts and PreSolve stay current, but
-                // moves no body.
+                // A zero time step runs collision, so contacts and the recorded points stay
+                // current, but moves no body.
                 StepWorld(0.0f);
             }
         } else {
             if (passo.tempoReal) {
+                // After several steps the contact points are those of the final one; a tick too
+                // short for a step keeps the points it finds.
                 timeAccumulator_ += timeStep;
                 // Strict comparison: a delta of 2.5 fixed steps runs two steps and carries half a
                 // step; exactly one step's worth also carries.
@@ -92,7 +130,8 @@
     b2WorldManifold worldManifold;
     contact->GetWorldManifold(&worldManifold);
 
-    // Points beyond kMaxPontosContato in one step are dropped.
+    // StepWorld restarts the count before each Box2D step, so the cap applies to one step: points
+    // beyond kMaxPontosContato in it are dropped.
     for (int32 i = 0; i < manifold->pointCount && pointCount_ < kMaxPontosContato; ++i) {
         PontoContato& cp = points_[pointCount_++];
         cp.fixtureA = contact->GetFixtureA();
